The calendar's tall-screen test opens it on 50 rows only, closes it at once, and looks at the word December, the start of the weekday line and the number 22. The 43-row mode is not tested, and nothing checks paging, the full set of day numbers, today's colour or the restored screen on a tall display. A calendar that moved down only partly could go unnoticed. Please have the tests cover these points, and the box's position, for both 43 and 50 rows. The present checks must stay in force.

The present `TallScreenMovesItDown` creates a second `HeadlessConsole` with 50 rows, sets `shell.layout.extraRows` to 25, pushes a single Esc and reads the one screen that was recorded. It compares three short texts: "December" at row 6, " Sun" at row 7 and "22" at row 15, each read with `rowShift` set to 6. That shows the title, the weekday line and one week row have moved. It says nothing about the frame, the other week rows, any colour, or what happens after a key that pages.

The 43-row mode is a separate case worth running. The layout allows 0, 18 or 25 extra rows, and its rule for fixed pop-up screens moves them by 6 rows whenever there are any extra rows. The calendar probably uses that rule, so 18 extra rows should give the same shift of 6 as 25 do. A mistake that scaled the shift with the row count, or tested for 25 specifically, would pass today's test and be wrong on 43 rows.

My first thought is a loop over 43 and 50 inside the existing test, but the shell state rules that out. `adjustLayoutForRows` is meant to be called once, after the settings are loaded, and a second call on the same `shell` would probably shift the windows again. A value-parameterized fixture avoids this, because GoogleTest builds a new fixture, and with it a new shell, for each parameter. It also puts the row count beside the name of a failing test, as the value of `GetParam()`.

So I derive `TallCalendarTest` from `CalendarTest` and `::testing::WithParamInterface<int>`, with the second console as a member built from `GetParam()`. Members are constructed after the base class, so this console comes after the hook that `CalendarTest` installs, and creating a console puts the key hook back to its power-on state. The hook therefore has to be set again, as the present test already does. On the way out the tall console is destroyed before the base destructor clears the hook, so no hook that points to the fixture outlives it.

The setup belongs in `SetUp` and not in a constructor, because `ASSERT_TRUE` on `setRows` returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running on a screen of the wrong size. `extraRows` becomes `GetParam() - 25`, which is 18 for 43 rows and 25 for 50.

The helper `run` cannot serve the tall tests as it stands, because it pushes keys to `console` and asks `console.input.ranDry()`, while the calendar reads from the console installed last. I move its body into `runOn`, which takes the console as a parameter, and let `run` call it with `console`. Existing callers of `run` keep their behaviour, and the tall tests keep the check that the queue did not run dry.

The expected day numbers are built inline in `ShowsTheDaysOfTheMonthFromItsFirstWeekday`, as 37 blank cells filled from `firstCell` on. The tall test needs the same list, so that construction becomes `monthCells` next to `number`. The comparison there is still between `cells(last)` and the same 37 strings, including the blanks that would expose numbers left over from another month.

Take 43 rows with the clock at 2026-12-22 and the keys Page Down, Page Up and Esc. The present test never produces this case. Under the new one, three screens are recorded. December starts on a Tuesday, so `monthCells(2, 31)` puts "22" at index 23, which is row 15, column 33 in 25-row terms and row 21 on the tall screen. That cell must have attribute 0x1E. January 2027 starts on a Friday, so `monthCells(5, 31)` puts "19" at the same index, and its attribute must be 0x13. After Page Up the December values must be back. On 50 rows the expected values are the same.

The two frame corners, 0xC9 at row 5, column 21 and 0xBC at row 20, column 53, fix the top and bottom edges, so a box that moved at one end only would fail. I keep the " Sun" and "22" checks as they are, and the longer title comparison includes the old "December". To make the two colours distinguishable I set the inactive and active border colours to 0x13 and 0x1E, the values used by the paging test.

Restoring needs its own test, because a save area taken at the 25-row position would leave part of the moved box behind. I write a text at row `10 + rowShift`, starting at column 20, so it begins beside the box and continues under it. Then I page once, close with Esc and compare the whole buffer, which is 3440 cells on 43 rows and 4000 on 50. That comparison has to happen while the tall console is still alive, and the member console ensures this. The comment that speaks of one taller mode also needs the plural now.

@@ -18,7 +18,7 @@
 // Runs the calendar with a set clock and queued keys and checks the screens it drew. A key hook
 // copies the screen at every key read, so screen 0 is the month as opened and screen n is what the
 // first n keys produced. Positions are those of a 25-row screen; the helpers add a row shift for
-// the taller mode. The table of month lengths includes the century years, where 2000 and 2400 are
+// the taller modes. The table of month lengths includes the century years, where 2000 and 2400 are
 // leap years and 1900 and 2100 are not.
 TEST(Calendar, MonthLengths) {
   const struct {
@@ -42,12 +42,14 @@
 
   // The keys must end with Enter or Esc, because the calendar reads on until it gets one; the
   // check at the end fails if the queue ran out first.
-  void run(std::string_view clock, const std::vector<input::KeyEvent>& keys) {
+  // The keys are typed at the given console, which has to be the one created last.
+  void runOn(input::HeadlessConsole& keyboard, std::string_view clock, const std::vector<input::KeyEvent>& keys) {
     home.setClock(clock);
-    for (const input::KeyEvent& k : keys) console.pushKey(k);
+    for (const input::KeyEvent& k : keys) keyboard.pushKey(k);
     showCalendar(shell);
-    EXPECT_FALSE(console.input.ranDry());
-  }
+    EXPECT_FALSE(keyboard.input.ranDry());
+  }
+  void run(std::string_view clock, const std::vector<input::KeyEvent>& keys) { runOn(console, clock, keys); }
   const screen::Cell& at(size_t shown, int row, int col) const {
     return screens[shown][size_t((row + rowShift) * screen::kColumns + col)];
   }
@@ -67,6 +69,13 @@
 };
 
 std::string number(int day) { return (day < 10 ? " " : "") + std::to_string(day); }
+
+// What cells() should give for a month whose 1st is on weekday firstCell, with Sunday as 0.
+std::vector<std::string> monthCells(int firstCell, int days) {
+  std::vector<std::string> out(37, "  ");
+  for (int d = 1; d <= days; ++d) out[size_t(firstCell + d - 1)] = number(d);
+  return out;
+}
 
 TEST_F(CalendarTest, ShowsTheDaysOfTheMonthFromItsFirstWeekday) {
   // firstCell is the weekday of the 1st with Sunday as 0. The long way back from January 1980 is
@@ -99,9 +108,7 @@
         << c.clock;
     // Cells outside the month are expected blank, so numbers left over from a month paged through
     // would be noticed.
-    std::vector<std::string> expected(37, "  ");
-    for (int d = 1; d <= c.days; ++d) expected[size_t(c.firstCell + d - 1)] = number(d);
-    EXPECT_EQ(cells(last), expected) << c.clock;
+    EXPECT_EQ(cells(last), monthCells(c.firstCell, c.days)) << c.clock;
   }
 }
 
@@ -159,27 +166,51 @@
   EXPECT_EQ(screen::video().cells(), before);
 }
 
-TEST_F(CalendarTest, TallScreenMovesItDown) {
-  input::HeadlessConsole tall(50);
-  ASSERT_TRUE(screen::video().setRows(50));
-  // Set again after the second console was created, so that its key reads are recorded too.
-  input::setKeyHook([this] { screens.push_back(screen::video().cells()); });
-  // 50 rows are 25 more than the layout's base. The layout is adjusted before the calendar opens,
-  // because the calendar asks it for its rows.
-  shell.layout.extraRows = 25;
-  core::adjustLayoutForRows(shell);
-  home.setClock("2026-12-22 10:00");
-  tall.pushKey(key::Esc);
-  showCalendar(shell);
-  EXPECT_FALSE(tall.input.ranDry());
-  ASSERT_EQ(screens.size(), 1u);
-  // The box is expected six rows lower. Only the reading helpers use the shift, so it can be set
-  // after the run.
-  rowShift = 6;
-  EXPECT_EQ(text(0, 6, 30, 8), "December");
+// The calendar on the taller screens. The parameter is the row count: each count gets a fresh
+// shell, because the layout may be adjusted only once.
+struct TallCalendarTest : CalendarTest, ::testing::WithParamInterface<int> {
+  input::HeadlessConsole tall{GetParam()};
+  void SetUp() override {
+    ASSERT_TRUE(screen::video().setRows(GetParam()));
+    // Set again after the second console was created, so that its key reads are recorded too.
+    input::setKeyHook([this] { screens.push_back(screen::video().cells()); });
+    // The layout's base is 25 rows. The layout is adjusted before the calendar opens, because the
+    // calendar asks it for its rows.
+    shell.layout.extraRows = GetParam() - 25;
+    core::adjustLayoutForRows(shell);
+    // The box is expected six rows lower, whichever the row count.
+    rowShift = 6;
+  }
+};
+
+TEST_P(TallCalendarTest, MovesDownAndPagesThere) {
+  shell.settings.setColour(core::ColourItem::InactiveBorders, 0x13);
+  shell.settings.setColour(core::ColourItem::ActiveBorders, 0x1E);
+  runOn(tall, "2026-12-22 10:00", {{key::PgDn, 0}, {key::PgUp, 0}, {key::Esc, 0}});
+  ASSERT_EQ(screens.size(), 3u);
+  // The top left and bottom right corners of the frame.
+  EXPECT_EQ(text(0, 5, 21, 1), "\xC9");
+  EXPECT_EQ(text(0, 20, 53, 1), "\xBC");
   EXPECT_EQ(text(0, 7, 23, 4), " Sun");
   EXPECT_EQ(text(0, 15, 33, 2), "22");
-}
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const bool january = i == 1;
+    EXPECT_EQ(text(i, 6, 30, 14), january ? "January   2027" : "December  2026") << i;
+    EXPECT_EQ(cells(i), january ? monthCells(5, 31) : monthCells(2, 31)) << i;
+    // The place of December's 22nd holds the 19th in January, which is not today.
+    EXPECT_EQ(at(i, 15, 33).attr, january ? 0x13 : 0x1E) << i;
+  }
+}
+
+TEST_P(TallCalendarTest, RestoresTheScreenUnderIt) {
+  // Partly under the moved box and partly beside it, as in the 25-row test.
+  screen::video().write(10 + rowShift, 20, "under the calendar", 0x17);
+  const std::vector<screen::Cell> before = screen::video().cells();
+  runOn(tall, "2026-12-22 10:00", {{key::PgDn, 0}, {key::Esc, 0}});
+  EXPECT_EQ(screen::video().cells(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TallCalendarTest, ::testing::Values(43, 50));
 
 }  // namespace
 }  // namespace sched
